The expected property table in the Camera2D bind test ends every property row with a bare usage number: 6 in nearly all of them, 0 for custom_viewport. Nothing in a row says what the number stands for, and the many properties without a hint still spell out a zero and an empty hint string. This buries the one row whose usage differs. Make the rows readable, with the usage given by its flag name and ordinary properties stating just their name and type. The test must still compare the same text and still fail if a flag's numeric value changes.

The expected table in PropertiesStandInTheirGroupsAndReachIndexedAccessors is a vector of strings, one per property, and each string packs five fields: name, type, hint, hint string and usage. That is the text scene_2d_property_rows builds from class data, so the comparison itself is sound. The trouble is only how the expectation is written. The last field is a bare decimal, and a reader has to know that 6 is PROPERTY_USAGE_DEFAULT and 0 is PROPERTY_USAGE_NONE to understand what a row claims.

There are 27 property rows, and 26 of them end in 6. The exception is custom_viewport, which ends in 0 because it is registered with no usage at all. That is the most interesting fact in the usage column, and today it is a single digit at the end of one string among many that look alike. Eleven rows also carry a hint of 0 and an empty hint string, so a plain bool such as enabled needs the tail 0 '' 6 to say that nothing about it is special.

I want the rows to state what is particular about a property and leave the ordinary case implied. A small function in the anonymous namespace, property_row, takes the name and type and has defaults for the rest: hint 0, empty hint string, PROPERTY_USAGE_DEFAULT. It joins them in the format the shared helper uses. The custom_viewport row then names PROPERTY_USAGE_NONE explicitly, and it is the only row that passes a usage.

Two examples show that the expected text does not move. The offset row is now the literal offset Vector2 0 'suffix:px' 6. Written as property_row("offset", "Vector2", 0, "suffix:px"), it yields the same characters, because the default usage goes through std::to_string and comes out as 6. The custom_viewport row is now custom_viewport Object 17 'Viewport' 0, and the call with hint 17, "Viewport" and PROPERTY_USAGE_NONE produces exactly that string.

Naming the flags has one side effect I have to deal with. With literals, a renumbering of PROPERTY_USAGE_DEFAULT makes this table fail. With the name on the expected side, both sides would move together and the comparison would keep passing. The number plausibly matters outside the engine's own code, since property usage is part of what a class reports about itself, so I do not want to lose that check. Two expectations after the table comparison pin PROPERTY_USAGE_DEFAULT to 6 and PROPERTY_USAGE_NONE to 0. The numbers then stand in one place, next to their names, and a renumbering gives a failure that says what happened.

The obvious alternative is to change scene_2d_property_rows so that it prints flag names, or to have it return structs. That helper is shared by the 2D node tests, and other tables probably depend on its present text, so changing its format for the sake of this one would spread well beyond Camera2D. Building the expected text locally gives the same readability and leaves the shared format alone. A struct table that is converted in a loop before the comparison would also work, but it needs a type and a conversion step where one function call per row is enough.

The hints stay numeric. Most rows now leave the hint out entirely or pass 0 ahead of a suffix string, and where a number such as 1 or 2 remains, the range or option list beside it makes its meaning fairly plain. The usage column is where the repetition and the hidden exception are, so that is what I address.

The group rows, such as [Limit|limit_], remain plain literals. They have a different shape from property rows, with only a name and a prefix in brackets, and they already read well. A vector of std::string accepts literals and std::string results side by side in one initialiser, so the mix needs no conversion. It also helps the eye: the bracketed strings stand out as headings between the property_row calls.

The argument order follows the field order in the text, so anyone comparing a failure message with the table can match the fields from left to right. The trailing defaults force a row with a non-default usage to write its hint and hint string too, which custom_viewport has to do anyway. The zoom row has hint 5 and an empty hint string, so it passes the 5 and leaves the string to its default. The usage parameter is uint32_t, and a non-negative value prints through std::to_string as the same plain decimal digits as before.

Because the table is itself the test, what needs care is that every row keeps its text and its place. The vector comparison covers order, length and content, so a slip in a name, a hint or a range string shows up as a failure against the registered data. No other case is needed: the two pinned numbers cover the one thing that the named flags would otherwise stop checking.

@@ -8,6 +8,12 @@
 namespace {
 
 using Camera2DBindTest = Scene2DTest;
+
+// The text scene_2d_property_rows() gives for one property. Most properties have no hint and the
+// default usage, so a call states only what differs from that.
+std::string property_row(const char *p_name, const char *p_type, int p_hint = 0, const char *p_hint_string = "", uint32_t p_usage = PROPERTY_USAGE_DEFAULT) {
+	return std::string(p_name) + " " + p_type + " " + std::to_string(p_hint) + " '" + p_hint_string + "' " + std::to_string(p_usage);
+}
 
 // Compares what Camera2D registers in ClassDB with literal tables, then works on live cameras to
 // show what the tables cannot. Names, types, hints and order are read from class data without an
@@ -94,40 +100,43 @@
 	// A row holds name, type, hint, hint string and usage; a bracketed row opens a group and gives
 	// its name prefix. These are the registered values, before an instance adjusts them.
 	const std::vector<std::string> properties = {
-		"offset Vector2 0 'suffix:px' 6",
-		"anchor_mode int 2 'Fixed Top Left,Drag Center' 6",
-		"ignore_rotation bool 0 '' 6",
-		"enabled bool 0 '' 6",
-		"zoom Vector2 5 '' 6",
-		"custom_viewport Object 17 'Viewport' 0",
-		"process_callback int 2 'Physics,Idle' 6",
+		property_row("offset", "Vector2", 0, "suffix:px"),
+		property_row("anchor_mode", "int", 2, "Fixed Top Left,Drag Center"),
+		property_row("ignore_rotation", "bool"),
+		property_row("enabled", "bool"),
+		property_row("zoom", "Vector2", 5),
+		property_row("custom_viewport", "Object", 17, "Viewport", PROPERTY_USAGE_NONE),
+		property_row("process_callback", "int", 2, "Physics,Idle"),
 		"[Limit|limit_]",
-		"limit_left int 0 'suffix:px' 6",
-		"limit_top int 0 'suffix:px' 6",
-		"limit_right int 0 'suffix:px' 6",
-		"limit_bottom int 0 'suffix:px' 6",
-		"limit_smoothed bool 0 '' 6",
+		property_row("limit_left", "int", 0, "suffix:px"),
+		property_row("limit_top", "int", 0, "suffix:px"),
+		property_row("limit_right", "int", 0, "suffix:px"),
+		property_row("limit_bottom", "int", 0, "suffix:px"),
+		property_row("limit_smoothed", "bool"),
 		"[Position Smoothing|position_smoothing_]",
-		"position_smoothing_enabled bool 0 '' 6",
-		"position_smoothing_speed float 0 'suffix:px/s' 6",
+		property_row("position_smoothing_enabled", "bool"),
+		property_row("position_smoothing_speed", "float", 0, "suffix:px/s"),
 		"[Rotation Smoothing|rotation_smoothing_]",
-		"rotation_smoothing_enabled bool 0 '' 6",
-		"rotation_smoothing_speed float 0 '' 6",
+		property_row("rotation_smoothing_enabled", "bool"),
+		property_row("rotation_smoothing_speed", "float"),
 		"[Drag|drag_]",
-		"drag_horizontal_enabled bool 0 '' 6",
-		"drag_vertical_enabled bool 0 '' 6",
-		"drag_horizontal_offset float 1 '-1,1,0.01' 6",
-		"drag_vertical_offset float 1 '-1,1,0.01' 6",
-		"drag_left_margin float 1 '0,1,0.01' 6",
-		"drag_top_margin float 1 '0,1,0.01' 6",
-		"drag_right_margin float 1 '0,1,0.01' 6",
-		"drag_bottom_margin float 1 '0,1,0.01' 6",
+		property_row("drag_horizontal_enabled", "bool"),
+		property_row("drag_vertical_enabled", "bool"),
+		property_row("drag_horizontal_offset", "float", 1, "-1,1,0.01"),
+		property_row("drag_vertical_offset", "float", 1, "-1,1,0.01"),
+		property_row("drag_left_margin", "float", 1, "0,1,0.01"),
+		property_row("drag_top_margin", "float", 1, "0,1,0.01"),
+		property_row("drag_right_margin", "float", 1, "0,1,0.01"),
+		property_row("drag_bottom_margin", "float", 1, "0,1,0.01"),
 		"[Editor|editor_]",
-		"editor_draw_screen bool 0 '' 6",
-		"editor_draw_limits bool 0 '' 6",
-		"editor_draw_drag_margin bool 0 '' 6",
+		property_row("editor_draw_screen", "bool"),
+		property_row("editor_draw_limits", "bool"),
+		property_row("editor_draw_drag_margin", "bool"),
 	};
 	EXPECT_EQ(scene_2d_property_rows("Camera2D"), properties);
+	// The rows name the usage flags, so a renumbered flag would pass above; it fails here.
+	EXPECT_EQ(int(PROPERTY_USAGE_DEFAULT), 6);
+	EXPECT_EQ(int(PROPERTY_USAGE_NONE), 0);
 
 	Camera2D *camera = make<Camera2D>("camera");
 	// The four limits share set_limit and get_limit and differ by a Side index. Writing by name
